The request interceptor spells out the same token rules more than once. Which stored token belongs to which server, and how the authorization value is built from it, stands both where a request is adapted and where a 401 checks for an earlier renewal. The two token renewals repeat their error handling, and the retry code works out a request's server twice. If one copy changes without the other, a fresh token can be taken for a refused one. Please have each of these rules stated once, with no change in what is sent, retried, renewed or stored.

The interceptor has two moments at which it must know the stored token of a server. In `adapt` it switches over the result of `tokenServerOf`, reads `accessToken()` or `vtwsAccessToken()`, and sets "Bearer " plus the token as the authorization header. In `retryAfterRenewal` it chooses between the same two getters with a conditional on `epic`, and compares the header of the sent request with "Bearer " plus the token. These are two statements of one rule, and nothing in the code ties them together.

The link matters because the comparison is only meaningful if both sides are built in the same way. A difference between the header of `sent` and the stored token is read as proof that a renewal has ended since the request went out, and then the waiter is told `true` without a new renewal. If someone changed the prefix in `adapt` alone, each 401 would look like a request sent before the last renewal. The request would go again with the token that was just refused, and no renewal would start.

So I want one function that returns the complete authorization value for a server, not just the token. I call it `storedAuthorization`. It takes a `Server`, keeps the switch that `adapt` has now, and returns an empty optional when no token is stored or when the server is `Server::other`. Returning the finished value rather than the bare token is deliberate: with the bare token, both callers would still have to add the prefix themselves, and that is the half of the rule that has to match exactly.

The second repetition is how a request is classified. `adapt` and `retry` each turn the URL into components, guard against a missing URL, and pass `absoluteString()` and the path along as separate arguments. In `retry` it goes further: `serverOf` is called near the top, and on a 401 `tokenServerOf` calls it again on the same URL. A reader has to check that both calls really see the same request.

`retry` does need two answers, though. A refused token request goes to the EHR or to the backend, yet it carries no token, so its server and its token server differ. Folding both into one `Server` value would lose that, because the 401 branch treats `Server::other` as its server differently from `Server::other` as its token server: the first may go again if it is idempotent, while the second never does. I therefore return a small `Destination` with both fields from one function, `destinationOf`, which replaces `tokenServerOf`.

`destinationOf` takes the optional URL as `URLRequest::url()` gives it, and returns nothing when there is no URL or when `urlComponents` cannot read it. That covers the guards of both callers. `adapt` then leaves the request as it is, and `retry` answers `doNotRetry`, as both do now. `retry` still needs its own check on `last`, since `lastRequest()` may be empty before anything was sent. The conditions for the token and registration paths carry over unchanged, including the suffix comparison for `Server::epic` and the exact comparison for `Server::vtws`.

Take a GET whose header is "Bearer old", answered with a 401 while the keychain already holds "new" and no renewal is running. Today `retryAfterRenewal` reads "new", compares "Bearer old" with "Bearer new", finds them different, releases the lock and calls `waiter(true)`. With the shared function the stored value arrives as "Bearer new" and is compared with the same header, so the outcome is the same. If the keychain still holds "old", both values are "Bearer old", the condition is false, and the renewal starts as it does now.

The empty cases need some care, because the comparison becomes one between two optionals. If the sent request has no authorization header but a token is stored, an empty optional is unequal to a filled one, so the waiter is still told `true`. If no token is stored, the leading check on `authorization` stops the comparison, and a renewal starts. Without that check, a request with some header and an empty keychain would wrongly count as already renewed, so it has to stay.

The third repetition is in the renewals. `retryEpicDynamicClientRegistration` and `retryVTWSToken` each wrap a fetch and a call to `storeInSession` in the same `try`, and both turn a `std::exception` into `false`. I give the helper the fetch itself instead of the fetched token, and rename it `renewInSession`. It then covers fetching, storing and the failure of either, and each renewal comes down to saying which service supplies the token. As a template it accepts both token models, and `storeDataInKeychain` still resolves to the matching overload.

One temptation here is to take the session stamp inside the helper as well, since both renewals do it in their first lines. I leave it with the callers. The stamp has to be older than everything the token is derived from, and in the EHR renewal that includes the client id and the assertion. If the stamp were taken only in the helper, a sign-out between building the assertion and fetching the token would go unnoticed, and the old patient's token could be stored. The helper's comment should therefore say that the check counts from when `stamp` was taken.

For the same reason I keep the building of the assertion outside the helper. It has its own early return of `false`, and moving it into the fetch would bring its exceptions under the `catch`, which is a change of behaviour that nobody asks for. Both services are still obtained inside the `try`, because the lambdas call `jwtBearerService()` and `vtwsTokenService()` only when the helper runs them.

What remains is the choice between `retry()` and `doNotRetry()` on a condition, written out twice in the 401 handling over several lines each. A one-line `retryIf` makes both read as the condition they test. For a POST whose renewal fails, `renewed || idempotent` is false and the answer is `doNotRetry`; for a GET in the same position it is true and the answer is `retry`. Both are what the present expressions give. The later choice that uses `retryWithDelay` is a different one, so it keeps its own form.

I considered replacing the `bool epic` parameters with `Server` too, which would remove the small conversion in `retryAfterRenewal`. Those signatures belong to the class declaration, however, and `Server` is local to this source file, so it would mean exposing the type for little gain. A conversion in one place is acceptable. The private members keep their signatures, and callers that install the sign-out handler or pass requests through the session notice nothing.

Since the behaviour is meant to stay the same, the tests that already exercise the interceptor are the main safeguard. The cases worth pinning down are those where the shared pieces meet: a 401 for a request sent with an older token goes again without a second renewal, a refused token request is not sent again, and a POST goes again only after a successful renewal. A fetch that throws should count as a failed renewal for either server. A sign-out during a fetch should leave the keychain without the fetched token.

@@ -32,6 +32,10 @@
 
 bool isIdempotent(const std::string& method) {
     return method == "GET" || method == "PUT" || method == "DELETE";
+}
+
+HTTPClient::RetryResult retryIf(bool wanted) {
+    return wanted ? HTTPClient::RetryResult::retry() : HTTPClient::RetryResult::doNotRetry();
 }
 
 // Whether a failure of an idempotent request is worth sending again. A client error other than
@@ -76,16 +80,45 @@
     return server;
 }
 
-// The server whose bearer token the request carries: the EHR's or the backend's, but for
-// their own token and registration requests, which carry none and so have no token to renew.
-Server tokenServerOf(const std::string& url, const std::string& path) {
-    const Server server = serverOf(url);
-    if (server == Server::epic && (endsWith(path, VantraCore::path(EpicEndpoint::token)) ||
-                                   endsWith(path, VantraCore::path(EpicEndpoint::registration))))
-        return Server::other;
-    if (server == Server::vtws && path == Endpoints::vtwsToken().vtwsRawPath())
-        return Server::other;
-    return server;
+// Where a request goes: its server, and the server whose bearer token it carries. They differ
+// only for the EHR's and the backend's own token and registration requests, which carry none
+// and so have no token to renew: their tokenServer is `other`.
+struct Destination {
+    Server server;
+    Server tokenServer;
+};
+
+// Nothing when there is no URL or it cannot be read.
+std::optional<Destination> destinationOf(const std::optional<Foundation::URL>& url) {
+    const auto components = url ? urlComponents(url->absoluteString()) : std::nullopt;
+    if (!components)
+        return std::nullopt;
+    const Server server = serverOf(url->absoluteString());
+    const std::string path = components->path();
+    const bool epicOAuth =
+        server == Server::epic && (endsWith(path, VantraCore::path(EpicEndpoint::token)) ||
+                                   endsWith(path, VantraCore::path(EpicEndpoint::registration)));
+    const bool vtwsToken = server == Server::vtws && path == Endpoints::vtwsToken().vtwsRawPath();
+    return Destination{server, (epicOAuth || vtwsToken) ? Server::other : server};
+}
+
+// The authorization value of a request that carries `server`'s token, made from the token
+// stored now; nothing when none is stored, and for `other`.
+std::optional<std::string> storedAuthorization(Server server) {
+    std::optional<std::string> token;
+    switch (server) {
+    case Server::epic:
+        token = VTKeychainWrapper::current()->accessToken();
+        break;
+    case Server::vtws:
+        token = VTKeychainWrapper::current()->vtwsAccessToken();
+        break;
+    case Server::other:
+        break;
+    }
+    if (!token)
+        return std::nullopt;
+    return "Bearer " + *token;
 }
 
 } // namespace
@@ -103,32 +136,19 @@
 void VantraRequestInterceptor::adapt(const Foundation::URLRequest& urlRequest, HTTPClient::Session&,
                                      std::function<void(HTTPClient::AdaptResult)> completion) {
     auto request = urlRequest;
-    auto components = request.url() ? urlComponents(request.url()->absoluteString()) : std::nullopt;
-    if (components) {
-        std::optional<std::string> token;
-        switch (tokenServerOf(request.url()->absoluteString(), components->path())) {
-        case Server::epic:
-            token = VTKeychainWrapper::current()->accessToken();
-            break;
-        case Server::vtws:
-            token = VTKeychainWrapper::current()->vtwsAccessToken();
-            break;
-        case Server::other:
-            break;
-        }
-        if (token)
-            request.setValue("Bearer " + *token, rawValue(VTHTTPHeaderFields::authorization));
-    }
+    const auto destination = destinationOf(request.url());
+    if (auto authorization = destination ? storedAuthorization(destination->tokenServer) : std::nullopt)
+        request.setValue(std::move(authorization), rawValue(VTHTTPHeaderFields::authorization));
     completion(HTTPClient::AdaptResult::success(std::move(request)));
 }
 
 void VantraRequestInterceptor::retry(const HTTPClient::Request& request, HTTPClient::Session&,
                                      const HTTPClient::Error& error, Completion completion) {
     const auto last = request.lastRequest();
-    auto components = last && last->url() ? urlComponents(last->url()->absoluteString()) : std::nullopt;
-    if (!components)
+    const auto destination = last ? destinationOf(last->url()) : std::nullopt;
+    if (!destination)
         return completion(HTTPClient::RetryResult::doNotRetry());
-    const Server server = serverOf(last->url()->absoluteString());
+    const auto [server, tokenServer] = *destination;
     const bool idempotent = isIdempotent(last->httpMethod());
 
     if (request.retryCount() >= retryLimit_) {
@@ -148,18 +168,14 @@
     const int status = response ? response->statusCode() : 0;
     if (status == authErrorCode_) {
         if (server == Server::other)
-            return completion(idempotent ? HTTPClient::RetryResult::retry()
-                                         : HTTPClient::RetryResult::doNotRetry());
-        const Server tokenServer = tokenServerOf(last->url()->absoluteString(), components->path());
+            return completion(retryIf(idempotent));
         // A token request refused meets no renewal: it may be the renewal itself.
         if (tokenServer == Server::other)
             return completion(HTTPClient::RetryResult::doNotRetry());
         // Without a new token only an idempotent request may go again (to fail with its own error).
         return retryAfterRenewal(tokenServer == Server::epic, *last,
                                  [idempotent, completion = std::move(completion)](bool renewed) {
-                                     completion(renewed || idempotent
-                                                    ? HTTPClient::RetryResult::retry()
-                                                    : HTTPClient::RetryResult::doNotRetry());
+                                     completion(retryIf(renewed || idempotent));
                                  });
     }
     completion(idempotent && worthRetrying(request, error, status)
@@ -177,9 +193,8 @@
             return;
         }
         // A renewal that ended after this request went out has stored the token to send.
-        const auto& keychain = VTKeychainWrapper::current();
-        const auto token = epic ? keychain->accessToken() : keychain->vtwsAccessToken();
-        if (token && sent.value(rawValue(VTHTTPHeaderFields::authorization)) != "Bearer " + *token) {
+        const auto authorization = storedAuthorization(epic ? Server::epic : Server::vtws);
+        if (authorization && sent.value(rawValue(VTHTTPHeaderFields::authorization)) != authorization) {
             lock.unlock();
             return waiter(true);
         }
@@ -207,15 +222,20 @@
 
 namespace {
 
-// Stores a renewed token unless a sign-in or sign-out came while it was being fetched: the
-// keychain then belongs to someone else (or to nobody), and the old user's token stays out.
-template <class Token>
-bool storeInSession(VTSignInSession::Stamp stamp, const std::shared_ptr<VTKeychainWrapper>& keychain,
-                    const Token& token) {
-    bool stored = false;
-    VantraCoreServices::shared().signInSession().applyIfCurrent(
-        stamp, [&] { stored = keychain->storeDataInKeychain(token); });
-    return stored;
+// Stores the token that `fetch` returns; true when it is stored, false also when `fetch` throws.
+// It is not stored if a sign-in or sign-out came since `stamp` was taken: the keychain then
+// belongs to someone else (or to nobody), and the old user's token stays out.
+template <class Fetch>
+bool renewInSession(VTSignInSession::Stamp stamp, const Fetch& fetch) {
+    try {
+        const auto token = fetch();
+        bool stored = false;
+        VantraCoreServices::shared().signInSession().applyIfCurrent(
+            stamp, [&] { stored = VTKeychainWrapper::current()->storeDataInKeychain(token); });
+        return stored;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -229,20 +249,13 @@
     const auto assertion = JWTManager::shared().generateJSONWebToken(*clientID);
     if (!assertion)
         return false;
-    try {
-        return storeInSession(stamp, keychain, jwtBearerService().getAccessToken(*assertion, *clientID));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return renewInSession(stamp,
+                          [&] { return jwtBearerService().getAccessToken(*assertion, *clientID); });
 }
 
 bool VantraRequestInterceptor::retryVTWSToken() {
     const auto stamp = VantraCoreServices::shared().signInSession().stamp();
-    try {
-        return storeInSession(stamp, VTKeychainWrapper::current(), vtwsTokenService().fetchVTWSToken());
-    } catch (const std::exception&) {
-        return false;
-    }
+    return renewInSession(stamp, [&] { return vtwsTokenService().fetchVTWSToken(); });
 }
 
 bool VantraRequestInterceptor::noteFinalFailure(VTSignInSession::Generation generation,
